`vlan set` can only replace a port list as a whole. To put one more port into a VLAN, the user has to look up the present members and retype them, and a forgotten port drops out of the VLAN. With several switches it is worse, because one list overwrites members that differ from switch to switch.

Please add `--add-tagged` and `--add-untagged`, which add ports to what each switch already has. Giving one together with its whole-list counterpart is a usage error. If a switch's present list cannot be read or extended, report a failure and leave that VLAN unchanged.

`cmd_vlan_set` knows two cases for each port list. Either the user gives it, and `tl` or `ul` holds the parsed ports, or the user leaves it out, and the value read from the switch is sent back. There is no way to say "what is there, plus these". The callback already fetches the current VLAN when a list is missing, so most of what an addition needs is in place, and only the joining is absent.

Take a VLAN with tagged ports 1-4,8 and untagged ports 5-7, where port 9 should become a tagged member. Today `--tagged 9` makes `t` port 9 alone, while `u` stays 5-7, so ports 1-4 and 8 lose their tagged membership. The user must type `--tagged 1-4,8-9` instead. With `--add-tagged 9`, `tl` is empty, so `t` is first taken from `cur->tagged` and port 9 is then joined to it. The request carries 1-4,8-9 as tagged and 5-7 as untagged. Since the callback runs for each device, a second switch with tagged ports 1-2 gets 1-2,9 from the same command.

I considered a prefix inside the existing options, such as a plus sign before the ports. That would give the value of `--tagged` two meanings and depend on how the port parser treats the sign. Separate options are easier to find in the help and leave `--tagged` and `--untagged` as they are. An addition and a whole list for the same membership contradict each other, so that pair is a usage error, raised before any device is contacted. Mixing across memberships remains useful: `--tagged 1-4 --add-untagged 9` replaces one list and extends the other.

For the joining itself I OR the 64 data bytes of the two lists. The other way would be to turn the present list into port numbers, append to them and build a new list. The OR is shorter, needs no handling of duplicates, and carries over every bit the switch reported, even for ports above the 64 that `parse_ports` accepts. It does require both sides to be bitmaps. The list made from the user's ports should be one, as `from_ports` builds it from numbers, but a `port_list` can also arrive as text with type 0. ORing bytes into text would produce garbage, so `add_ports` refuses any present list whose type is not 1, and the device gets a failure instead of a request.

The read needs more care than it gets today. At present, if there is no reply, a nonzero `ret` or a body that does not decode, the block is simply skipped and `status_op` goes ahead with the starting values of `t` and `u`. For an addition that would most likely send the new port alone and wipe the other members, which is exactly what the user wants to avoid. So I keep the decoded VLAN in `cur`, and when it is empty and ports are to be added, I record a failure worded by `read_failure` and send nothing. Commands without the new options still go ahead as before.

A VLAN that decodes with a state other than 1 is not a failed read. It has no members to preserve, so the additions go onto the starting values, and `--add-tagged 9` can create the VLAN with port 9. If some switch answers for an unknown VLAN with a nonzero `ret`, the addition is reported as failed there; whether any does still has to be checked. `none` as a value adds an empty set and keeps the list.

I do not take a port out of the untagged list when it is added to the tagged one. `--tagged` does not touch the other list today either, and whether a switch accepts a port in both is for the switch to answer.

A test should pin down that adding 9 to 1-4,8 sends 1-4,8-9 with the untagged list intact, and that adding a port already present changes nothing. It should also cover an unanswered read and a text list, both of which must end in a failure without a `kVlanCfg` request, and the usage error for `--tagged` with `--add-tagged`.

@@ -110,7 +110,19 @@
     int id = 0;
     // Empty text means the option was not given. To empty a port list the user writes "none".
     std::string name, tagged, untagged;
+    // Ports that join the switch's list instead of replacing it.
+    std::string add_tagged, add_untagged;
 };
+
+// Adds the ports of more, a bitmap, to list; false when list is no bitmap and so can't take them.
+bool add_ports(vc::port_list &list, const vc::port_list &more)
+{
+    if (list.type != 1)
+        return false;
+    for (size_t i = 0; i < list.data.size(); ++i)
+        list.data[i] |= more.data[i];
+    return true;
+}
 
 int cmd_vlan_set(writer &w, const vlan_set_options &o)
 {
@@ -124,6 +136,15 @@
         tl = need_ports(o.tagged);
     if (!o.untagged.empty())
         ul = need_ports(o.untagged);
+    if (tl && !o.add_tagged.empty())
+        throw usage_error("give --tagged or --add-tagged, not both");
+    if (ul && !o.add_untagged.empty())
+        throw usage_error("give --untagged or --add-untagged, not both");
+    std::optional<vc::port_list> ta, ua;
+    if (!o.add_tagged.empty())
+        ta = need_ports(o.add_tagged);
+    if (!o.add_untagged.empty())
+        ua = need_ports(o.add_untagged);
     return each_device(w, true, [&](session &s, const device &d, const credentials &c, writer &out) {
         // Starting values for a VLAN that is not configured yet: a list the user left out is sent
         // as an empty one.
@@ -132,15 +153,24 @@
         // would clear it. With both given, the read is saved.
         if (!tl || !ul) {
             auto got = s.ask(d, vc::op::kVlanGet, vc::body_vlan_get(v));
+            std::optional<vc::vlan_info> cur;
             if (!got.empty() && got.front().hdr.ret == 0)
-                if (auto cur = vc::decode_vlan(got.front().body); cur && cur->state == 1) {
-                    // The user's list wins over the switch's. With "--tagged 1-4" on a VLAN whose
-                    // untagged ports are 5-7, t becomes 1-4 and u stays 5-7. This runs only when
-                    // the VLAN exists, that is, state is 1.
-                    t = tl.value_or(cur->tagged);
-                    u = ul.value_or(cur->untagged);
-                }
+                cur = vc::decode_vlan(got.front().body);
+            // Without the present lists, ports to add would be sent as the only members.
+            if (!cur && (ta || ua))
+                return fail(d, vc::op::kVlanCfg, read_failure(vc::op::kVlanGet, got), device_json(d), out);
+            if (cur && cur->state == 1) {
+                // The user's list wins over the switch's. With "--tagged 1-4" on a VLAN whose
+                // untagged ports are 5-7, t becomes 1-4 and u stays 5-7. This runs only when
+                // the VLAN exists, that is, state is 1.
+                t = tl.value_or(cur->tagged);
+                u = ul.value_or(cur->untagged);
+            }
         }
+        // A list to add to was not given whole, so the read above has been made.
+        if ((ta && !add_ports(t, *ta)) || (ua && !add_ports(u, *ua)))
+            return fail(d, vc::op::kVlanCfg, "ports cannot be added: the switch does not report the list as a bitmap",
+                        device_json(d), out);
         status_op(s, d, vc::op::kVlanCfg, vc::body_vlan_cfg(c.field, o.name, v, t, u), c, out);
     });
 }
@@ -377,6 +407,8 @@
     // takes that as "keep the list".
     vlan_set->add_option("--tagged", set->tagged, "Tagged member ports, like 1-4,8, or none");
     vlan_set->add_option("--untagged", set->untagged, "Untagged member ports, like 5-7, or none");
+    vlan_set->add_option("--add-tagged", set->add_tagged, "Ports to add to the present tagged members");
+    vlan_set->add_option("--add-untagged", set->add_untagged, "Ports to add to the present untagged members");
     vlan_set->footer(vlan_ports);
     on(vlan_set, chosen, [set](writer &w) { return cmd_vlan_set(w, *set); });
 
